The builder tests prove that the devices of a built machine exist, but say little about how they are set up. The sound card is checked only for its kind, although BLASTER tells the program a port, an interrupt line and DMA channels that the card must really use. The start date is checked by its year alone. Extend the tests so that the card's settings for several option lists, the drives DOS receives, the DOS video and heap settings, and the full date in the BIOS and CMOS are checked. A missing drive folder must also be shown to stop the build.

For the default options, the present test compares the environment in the DOS configuration with TEMP and `BLASTER=A220 I5 D1 H5 T6`. For the card itself it checks that `config().kind` is `kSb16`. So the string that the program reads is pinned in full, while the settings of the card that the string describes are not. Those two have to agree, because a Sound Blaster answers only on its own port, interrupt line and DMA channels.

If they drift apart, nothing fails at build time. A program that waits on another line simply sees no interrupt, and the sound is silent or hangs. Suppose the builder passed on only the kind and left the rest of `SoundBlasterConfig` at its defaults, which are base 0x220, IRQ 5 and 8-bit channel 1. The default option list would still look right, because its own values are those defaults. Only option lists that move the card can expose such a mistake.

I therefore want one table that holds, for each option list, both the BLASTER text and the values the card must have. `CardCases()` returns it, and two tests read it. One compares `BlasterVariable` with the text, without building anything. The other builds a machine per row and compares the card with the numbers. With both expectations in the same row, a later change to one of them is made in sight of the other.

The alternative is to parse the BLASTER string in the test and compare the parsed fields with the card. I decide against that. A parser in the test needs its own care, and if the string and the card were wrong in the same way, the comparison would still pass. Written-out numbers such as 0x240 and 7 are easy to review and do not depend on the code under test.

Take the row with `--sb sbpro --sb-base 240 --sb-irq 7 --sb-dma 3`. Its text is `A240 I7 D3 T4`, and the card must report `kSbPro`, base 0x240, line 7 and 8-bit channel 3. With the faulty builder from above, the default-options test accepts the machine today, since it compares only the kind and the default text. The new test builds this row and finds 0x220, 5 and 1 instead, so it fails on three separate checks and names the option list through `SCOPED_TRACE`.

The row with `--sb sb2 --sb-irq 2` is the odd one. BLASTER must say `I2`, because that is what the jumper says, yet an AT routes the old IRQ 2 line to IRQ 9. I compare `irq_line()`, which gives the line the card really drives, so this row expects 9 beside the text `A220 I2 D1 T3`. Comparing `config().irq` would only show that the number was copied, and it would miss the routing that the program depends on.

The 16-bit channel needs some restraint. Only the two SB16 rows have an H entry in their text, with channels 5 and 7. For the older cards I do not know what the builder leaves in `dma16`, and nothing tells the program about it, so an expectation there would be a guess. The field in the table is a `std::optional<int>`, and the comparison is made only where it has a value.

The case without a card stays out of the table, because there would be no card to compare. The `BlasterVariable` test checks it separately by asking for an empty result with `--sb none`. The test that takes devices away already expects a null `SoundBlaster`, and I add that the DOS environment then holds TEMP and nothing else. A BLASTER variable left behind would send the program looking for hardware that the machine does not have.

The same test expects a null `Vga`. The graphics library is a different matter: a machine without a VGA still gets a `Bgi`, whose InitGraph then reports the hardware as not detected. If the builder skipped that device together with the card, the program would have no library to ask. One check that `Bgi` is present records the difference beside the absent devices.

For the default machine I also add the positive side of the DOS settings: `has_vga` is true, `heap_kb` is 400 and there is one drive. These belong next to the existing check of `program_path`, since they come from the same configuration. A builder that always cleared `has_vga` would otherwise go unnoticed there, because the checks around that line look at the path and the environment.

Drives deserve a case of their own in which only D: is given. C: must then still come from the per-user default, so the plan has two drives with different letters. I make no assumption about their order, and I compare folders with `fs::equivalent`, because the plan may spell a path differently from the test. After that the test builds the machine and expects two drives in the DOS configuration. I check only their number there, because the plan already covers the letters and folders.

The clock test compares `bios.date().year` with 1999 and the tick count with 23:59:00. A builder that mixed up month and day, or dropped them, would pass. I add the month 12 and the day 31, and then read the same date through the CMOS, since a program can take it from there as well. The registers are BCD, so the expected bytes are 0x19, 0x99, 0x12 and 0x31. A plain binary year would read 0x63 and fail. I leave the CMOS minutes out, because converting 23:59:00 to whole ticks and back may land just before the minute.

The last gap is a failure during the build. The neighbouring test shows that an unwritable printer file yields no machine and an error that names `--lpt1`. A drive folder that does not exist should stop the build in the same way, so the new test passes a missing folder for E: and expects a null machine and a non-empty message. The builder probably hands on the planner's text, but I do not tie the test to that wording.

The table test builds five machines in one loop, and each is destroyed at the end of its pass while the host outlives them all. All five use the same default folder for C:, so later passes find it already laid out, just as a second start by a user does. The tests still only query devices, so `NullHost` remains sufficient. No existing check is loosened, and the new ones rely only on option lists and accessors that the program already offers.

@@ -44,6 +44,42 @@
   void CloseDisplay(Machine&) override {}
   void Finish(Machine&, int) override {}
 };
+
+// One sound card as the options describe it: the text that BLASTER gives the program, and the
+// settings the card in the machine must have for that text to be true.
+struct CardCase {
+  std::vector<std::string> args;
+  std::string blaster;
+  SoundBlasterKind kind;
+  uint16_t base;
+  int irq_line;  // the line the card drives: IRQ 9 for a card set to IRQ 2
+  int dma8;
+  std::optional<int> dma16;  // only for the cards with an H entry in BLASTER
+};
+
+const std::vector<CardCase>& CardCases() {
+  static const std::vector<CardCase> cases = {
+      {{}, "A220 I5 D1 H5 T6", SoundBlasterKind::kSb16, 0x220, 5, 1, 5},
+      {{"--sb-hdma", "7", "--sb-base", "260"}, "A260 I5 D1 H7 T6", SoundBlasterKind::kSb16, 0x260, 5, 1, 7},
+      {{"--sb", "sbpro", "--sb-base", "240", "--sb-irq", "7", "--sb-dma", "3"},
+       "A240 I7 D3 T4", SoundBlasterKind::kSbPro, 0x240, 7, 3, std::nullopt},
+      {{"--sb", "sb2", "--sb-irq", "2"}, "A220 I2 D1 T3", SoundBlasterKind::kSb2, 0x220, 9, 1, std::nullopt},
+      {{"--sb", "sb1"}, "A220 I5 D1 T1", SoundBlasterKind::kSb1, 0x220, 5, 1, std::nullopt},
+  };
+  return cases;
+}
+
+TEST(BlasterVariable, DescribesTheCardAndIsEmptyWithoutOne) {
+  for (const CardCase& c : CardCases()) {
+    HostOptions o;
+    ASSERT_TRUE(ParseOptions(c.args, o).ok);
+    EXPECT_EQ(BlasterVariable(o), c.blaster) << ::testing::PrintToString(c.args);
+  }
+  const std::vector<std::string> no_card = {"--sb", "none"};
+  HostOptions o;
+  ASSERT_TRUE(ParseOptions(no_card, o).ok);
+  EXPECT_TRUE(BlasterVariable(o).empty());
+}
 
 TEST(BuildEnvironment, TempAndBlasterThenTheGivenVariables) {
   struct Case {
@@ -201,6 +237,9 @@
   ASSERT_NE(m.Find<Printer>(), nullptr);
   EXPECT_TRUE(m.Get<Printer>().Ready());
   EXPECT_EQ(m.Get<Dos>().config().program_path, "C:\\WERTOLAN\\WERTOLAN.EXE");
+  EXPECT_TRUE(m.Get<Dos>().config().has_vga);
+  EXPECT_EQ(m.Get<Dos>().config().heap_kb, 400u);
+  EXPECT_EQ(m.Get<Dos>().config().drives.size(), 1u);  // C: alone
   EXPECT_EQ(m.Get<Dos>().config().environment,
             (std::vector<std::string>{"TEMP=C:\\TEMP", "BLASTER=A220 I5 D1 H5 T6"}));
 }
@@ -217,6 +256,10 @@
   EXPECT_EQ(m.Find<Vga>(), nullptr);
   EXPECT_EQ(m.Find<MouseDriver>(), nullptr);
   EXPECT_EQ(m.Find<SoundBlaster>(), nullptr);
+  // The program must not be told of a card that is not there.
+  EXPECT_EQ(m.Get<Dos>().config().environment, (std::vector<std::string>{"TEMP=C:\\TEMP"}));
+  // The graphics library stays without the video card, so that InitGraph can report it missing.
+  EXPECT_NE(m.Find<Bgi>(), nullptr);
   // With --xms 0 the Xms object is still in the machine and reports itself as not installed,
   // unlike the video card, the mouse and the sound card, which are absent altogether.
   EXPECT_FALSE(m.Get<Xms>().installed());
@@ -225,6 +268,45 @@
   EXPECT_EQ(m.Get<Dos>().config().heap_kb, 100u);
   EXPECT_EQ(m.Get<ProgramHeap>().size_bytes(), 100u * 1024);
   EXPECT_FALSE(m.Get<Printer>().Ready());  // no --lpt1: nothing on line
+}
+
+TEST_F(BuilderTest, SoundCardHasTheSettingsThatBlasterNames) {
+  NullHost host;
+  for (const CardCase& c : CardCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    MachineBuild build = BuildMachine(Options(c.args), host, DateTime{}, install_);
+    ASSERT_TRUE(build.machine) << build.error;
+    EXPECT_EQ(build.machine->Get<Dos>().config().environment,
+              (std::vector<std::string>{"TEMP=C:\\TEMP", "BLASTER=" + c.blaster}));
+    ASSERT_NE(build.machine->Find<SoundBlaster>(), nullptr);
+    const SoundBlaster& card = build.machine->Get<SoundBlaster>();
+    EXPECT_EQ(card.config().kind, c.kind);
+    EXPECT_EQ(card.config().base, c.base);
+    EXPECT_EQ(card.irq_line(), c.irq_line);
+    EXPECT_EQ(card.config().dma8, c.dma8);
+    if (c.dma16) {
+      EXPECT_EQ(card.config().dma16, *c.dma16);
+    }
+  }
+}
+
+TEST_F(BuilderTest, DosGetsTheGivenDriveBesideTheDefaultC) {
+  fs::create_directories(root_ / "d");
+  const HostOptions options = Options({"--drive", "D=" + (root_ / "d").string()});
+  const DrivePlan plan = PlanDrives(options, install_);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  ASSERT_EQ(plan.drives.size(), 2u);
+  EXPECT_NE(plan.drives[0].letter, plan.drives[1].letter);
+  for (const DriveFolder& d : plan.drives) {
+    ASSERT_TRUE(d.letter == 'C' || d.letter == 'D') << d.letter;
+    const fs::path expected = d.letter == 'C' ? root_ / "xdg" / "wertolan2" / "C" : root_ / "d";
+    EXPECT_TRUE(fs::equivalent(d.folder, expected)) << d.folder;
+  }
+
+  NullHost host;
+  MachineBuild build = BuildMachine(options, host, DateTime{}, install_);
+  ASSERT_TRUE(build.machine) << build.error;
+  EXPECT_EQ(build.machine->Get<Dos>().config().drives.size(), 2u);
 }
 
 TEST_F(BuilderTest, StartsTheClockAtTheGivenMoment) {
@@ -240,6 +322,14 @@
   ASSERT_TRUE(build.machine) << build.error;
   const Bios& bios = build.machine->Get<Bios>();
   EXPECT_EQ(bios.date().year, 1999);
+  EXPECT_EQ(bios.date().month, 12);
+  EXPECT_EQ(bios.date().day, 31);
+  // The CMOS clock shows the same date, two BCD digits to a register.
+  const Cmos& cmos = build.machine->Get<Cmos>();
+  EXPECT_EQ(cmos.Read(Cmos::kCentury), 0x19);
+  EXPECT_EQ(cmos.Read(Cmos::kYear), 0x99);
+  EXPECT_EQ(cmos.Read(Cmos::kMonth), 0x12);
+  EXPECT_EQ(cmos.Read(Cmos::kDayOfMonth), 0x31);
   // The tick counter has to start at the ticks since midnight for 23:59:00, not at zero, or the
   // time of day would not match the given moment.
   EXPECT_EQ(bios.tick_count(), Bios::TicksForTime(23, 59, 0, 0));
@@ -255,5 +345,13 @@
   EXPECT_NE(build.error.find("--lpt1"), std::string::npos) << build.error;
 }
 
+TEST_F(BuilderTest, MissingDriveFolderStopsTheBuild) {
+  NullHost host;
+  MachineBuild build =
+      BuildMachine(Options({"--drive", "E=" + (root_ / "missing").string()}), host, DateTime{}, install_);
+  EXPECT_FALSE(build.machine);
+  EXPECT_FALSE(build.error.empty());
+}
+
 }  // namespace
 }  // namespace vpc
